The kind-table tests check each live gadget only as the first build of the design makes it. The one later change they try is to the live attributes, brought over by the refresh. A gadget that is freed and made again from a changed record is not covered, so a stale tooltip, attribute or colour there would pass unnoticed. Please hold the gadgets these tests build to the same creation and colour checks after they are made again with a new tooltip, new live attributes and different colours. The tooltip's text should be compared too, not just its presence.

The creation test builds its gadgets through buildKinds and walks over the records once. For each one it compares the live gadget and the creation line with the kind's row. Then it adds 10 to the live attributes, calls RefreshLiveAttributes and reads the attributes back. The colour test also builds once and walks once. Neither test makes a gadget a second time from a record that has changed in the meantime.

That second making is a separate path. RecreateGadget frees the live gadget of one record and makes it again inside its parent, while RefreshAll closes the forms and builds everything anew. The kind table separates fields a live gadget takes as it stands from the rest, so a changed tooltip or colour probably reaches the design form through RecreateGadget. The table's promise should hold there as well.

The checks I need already exist; they are only tied to the one moment after the build. So I turn the body of each walk into a function that checks all gadget records as they are now, and call it once per stage. expectMadeAndWritten holds the creation checks and expectColoursShown holds the colour checks. Both take a short text saying which stage is being checked and put it in a SCOPED_TRACE, so a failure names the stage as well as the gadget.

Another way is to write a separate, smaller test for RecreateGadget with a few assertions of its own. I decide against it, because it would state the row's rules a second time, and the two statements could drift apart. Running the full set of checks again costs little and also covers the type, the flag text and the command after the gadget is made again.

The creation test then has three stages. In the first, the gadgets are as buildKinds makes them. In the second, each record's live attributes grow by 10 and RefreshLiveAttributes brings them over, which is what the present test does. In the third, they grow by 10 once more, the tooltip becomes "another tip", and makeAllAgain calls RecreateGadget for each gadget that is live. No refresh runs in the third stage, so the new values can only arrive through the new gadget.

A list icon's column width shows the values. Attribute1 starts at 450 and the present test ends at 460 after the refresh. With the new stages the test expects 450, then 460, then 470 from the gadget made again. For a kind with a range, Max goes from 77 to 87 and then to 97. If the new gadget took a width from anywhere but the record, the 470 would not match.

The second stage also becomes stricter than today. At present only the live values are compared after the refresh, marked "after an edit". With the shared function, the creation line is produced again from the changed record and must carry the new number wherever the command takes that field. Nothing that is asserted now is lost.

The tooltip needs one sharper check. The present code only asks whether gtk_widget_get_tooltip_text returns something, so a gadget that still showed "tip" after the record changed to "another tip" would pass. I keep the presence check as it is and, when there is a text, compare it with the record's ToolTip. Both texts are far shorter than kLiveTextChars, so the limit on live texts plays no part.

Timing needs care. The present test pumps the main loop after each refresh because a column is laid out again when the toolkit idles. As a side effect, gadgets late in the walk are first checked after several pumps. If the first stage ran over all records without any pump, a list icon could be read before its layout. I therefore pump 20 at the start of each step inside expectMadeAndWritten, so every gadget in every stage is read after at least one pump.

For colours, the new stage needs values that differ from the first ones, so each field takes the colour of the next slot and the last field takes the first colour. The set of six colours stays the same, which means the lookups can no longer treat a colour as the name of a slot. Today slotOfValue compares with kColours[i], which is right only while field i holds colour i.

Take the base field. It starts as A10001 and holds A20002 after the shift. With the present slotOfValue, a gadget correctly showing A20002 in that field would be reported as slot 1, the prelight field, and shownField would then fail or name the wrong field. Comparing with the record's own text gives slot 0, as it should. A gadget still showing A10001 would be reported as slot 5, because that is the field which now holds A10001.

slotOfButtonState has the same problem, so it takes the record too and finds the widget through the record's number. I prefer this to passing an offset or a second colour table, since the record is what the form is supposed to show. The results -1 for no colour and -2 for a colour of no field keep their meaning.

Two edge cases remain. A display without GLX has no live OpenGL gadget; makeAllAgain leaves out records without a live gadget, and the existing skip in both walks still applies. Also, keepsColourType overwrites colours with a probe value while the first colour walk runs. The gadgets made again must not carry that probe, so the second walk would also notice if an old gadget were left in place.

The splitter stays out, as buildKinds already says, because it is made only with its two children. What rests on code elsewhere is that RecreateGadget keeps the records and their addresses. Its declaration speaks only of freeing and making the live gadget, so this is probably so, and both test bodies fetch the records afresh for each walk anyway. The opening comment of the file gains a sentence about gadgets made again, so that it still describes what is checked.

@@ -7,7 +7,8 @@
 // the live gadget has the row's type, its tooltip and its live attributes,
 // and the creation line calls the row's command with the same tooltip, flags
 // and attribute values; an edited record's attributes reach the live gadget
-// by the table's refresh.
+// by the table's refresh. A gadget made again from its changed record passes
+// the same creation and colour checks with the record's new values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +36,23 @@
                                     pb::PB_Gadget_TitleBackColor, pb::PB_Gadget_GrayTextColor};
 constexpr GtkStateType kButtonStates[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT};
 
-// The slot whose colour a live colour value (0xBBGGRR) is; -1 for none.
-int slotOfValue(int64_t value) {
+// The slot of the record's colour that a live colour value (0xBBGGRR) is; -1
+// for none.
+int slotOfValue(const DesignObject& g, int64_t value) {
   for (int i = 0; i < kColourSlots; ++i)
-    if (SwapBR(pb::Val(std::string("$") + kColours[i])) == value) return i;
+    if (SwapBR(pb::Val("$" + g.*kColourMembers[i])) == value) return i;
   return -1;
 }
 
-// The slot whose colour GTK holds as a widget's background in `state`.
-int slotOfButtonState(GtkWidget* widget, GtkStateType state) {
-  GtkRcStyle* style = gtk_widget_get_modifier_style(widget);
+// The slot of the record's colour that GTK holds as its live widget's
+// background in `state`; -1 for none.
+int slotOfButtonState(const DesignObject& g, GtkStateType state) {
+  GtkRcStyle* style = gtk_widget_get_modifier_style(pb::GadgetID(g.Number));
   if (!(style->color_flags[state] & GTK_RC_BG)) return -1;
   const GdkColor& c = style->bg[state];
   for (int i = 0; i < kColourSlots; ++i) {
     GdkColor want;
-    gdk_color_parse((std::string("#") + kColours[i]).c_str(), &want);
+    gdk_color_parse(("#" + g.*kColourMembers[i]).c_str(), &want);
     if (c.red == want.red && c.green == want.green && c.blue == want.blue) return i;
   }
   return -2;  // a colour of no field
@@ -131,6 +134,55 @@
   return false;
 }
 
+// Frees every live gadget and makes it again from its record; a kind this
+// display cannot make has none.
+void makeAllAgain() {
+  for (DesignObject* g : RecordsOfKind(KindGadget))
+    if (pb::IsGadget(g->Number)) RecreateGadget(g);
+}
+
+// Checks every gadget as its record stands now: the live one and its
+// creation line against the kind's row. `when` names the stage in a failure.
+void expectMadeAndWritten(const char* when) {
+  SCOPED_TRACE(when);
+  for (DesignObject* g : RecordsOfKind(KindGadget)) {
+    guitest::Pump(20);  // a column is laid out when the toolkit idles
+    SCOPED_TRACE(g->Name);
+    const GadgetKindRow& k = *KindRowForType(g->Type);
+    if (g->Type == pb::PB_GadgetType_OpenGL && !pb::IsGadget(g->Number)) continue;  // no GLX on this display
+    ASSERT_TRUE(pb::IsGadget(g->Number));
+    EXPECT_EQ(pb::GadgetType(g->Number), k.Type);
+    const std::string line = GadgetCreationText(*g);
+    EXPECT_EQ(line.rfind(std::string(CodeCommandOf(k)) + "(#" + g->Name + ", ", 0), 0u) << line;
+
+    // The tooltip: the program's where the row says both, the design form's
+    // unless never (a button image shows it only with its own image file).
+    EXPECT_EQ(line.find("GadgetToolTip(#") != std::string::npos, k.Creation.ToolTip == ToolTipWay::Both) << line;
+    gchar* tip = gtk_widget_get_tooltip_text(pb::GadgetID(g->Number));
+    const bool liveTip = tip != nullptr;
+    if (liveTip) {
+      EXPECT_EQ(tip, g->ToolTip);
+    }
+    g_free(tip);
+    EXPECT_EQ(liveTip, k.Creation.ToolTip != ToolTipWay::Never && k.Type != pb::PB_GadgetType_ButtonImage);
+
+    // The flags are written wherever the command or an attribute takes them.
+    if (g->Flags != 0) {
+      EXPECT_NE(line.find(FlagTextOf(*g)), std::string::npos) << line;
+    }
+
+    // Live attributes: the creation line writes the record's value, the
+    // live gadget shows it.
+    for (const LiveAttribute& a : k.Attributes) {
+      const int64_t value = (*g).*a.Field;
+      if (createsWith(k, a.Field)) {
+        EXPECT_NE(line.find(", " + pb::Str(value)), std::string::npos) << line;
+      }
+      EXPECT_EQ(liveValue(g->Number, a), value);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(GadgetColoursTest, EveryKindIsMadeAndWrittenAsItsRowSays) {
@@ -142,43 +194,22 @@
     for (const FlagName& f : k.FlagList)
       if (f.Value != 0 && g.Flags == 0) g.Flags = f.Value;
   });
-
+  expectMadeAndWritten("as first made");
+
+  // The live gadget follows an edit of its live attributes by the refresh.
   for (DesignObject* g : RecordsOfKind(KindGadget)) {
-    SCOPED_TRACE(g->Name);
-    const GadgetKindRow& k = *KindRowForType(g->Type);
-    if (g->Type == pb::PB_GadgetType_OpenGL && !pb::IsGadget(g->Number)) continue;  // no GLX on this display
-    ASSERT_TRUE(pb::IsGadget(g->Number));
-    EXPECT_EQ(pb::GadgetType(g->Number), k.Type);
-    const std::string line = GadgetCreationText(*g);
-    EXPECT_EQ(line.rfind(std::string(CodeCommandOf(k)) + "(#" + g->Name + ", ", 0), 0u) << line;
-
-    // The tooltip: the program's where the row says both, the design form's
-    // unless never (a button image shows it only with its own image file).
-    EXPECT_EQ(line.find("GadgetToolTip(#") != std::string::npos, k.Creation.ToolTip == ToolTipWay::Both) << line;
-    gchar* tip = gtk_widget_get_tooltip_text(pb::GadgetID(g->Number));
-    const bool liveTip = tip != nullptr;
-    g_free(tip);
-    EXPECT_EQ(liveTip, k.Creation.ToolTip != ToolTipWay::Never && k.Type != pb::PB_GadgetType_ButtonImage);
-
-    // The flags are written wherever the command or an attribute takes them.
-    if (g->Flags != 0) {
-      EXPECT_NE(line.find(FlagTextOf(*g)), std::string::npos) << line;
-    }
-
-    // Live attributes: the creation line writes the record's value, the
-    // live gadget shows it, and follows an edit of the record.
-    for (const LiveAttribute& a : k.Attributes) {
-      const int64_t value = (*g).*a.Field;
-      if (createsWith(k, a.Field)) {
-        EXPECT_NE(line.find(", " + pb::Str(value)), std::string::npos) << line;
-      }
-      EXPECT_EQ(liveValue(g->Number, a), value);
-    }
-    for (const LiveAttribute& a : k.Attributes) (*g).*a.Field += 10;
+    for (const LiveAttribute& a : LiveAttributesOf(g->Type)) (*g).*a.Field += 10;
     RefreshLiveAttributes(*g);
-    guitest::Pump(20);  // a column is laid out again when the toolkit idles
-    for (const LiveAttribute& a : k.Attributes) EXPECT_EQ(liveValue(g->Number, a), (*g).*a.Field) << "after an edit";
-  }
+  }
+  expectMadeAndWritten("refreshed after an edit");
+
+  // Without a refresh, the gadget made again takes all from its record.
+  for (DesignObject* g : RecordsOfKind(KindGadget)) {
+    for (const LiveAttribute& a : LiveAttributesOf(g->Type)) (*g).*a.Field += 10;
+    g->ToolTip = "another tip";
+  }
+  makeAllAgain();
+  expectMadeAndWritten("made again after an edit");
 }
 
 // The design form shows a vertical scroll bar as the program does.
@@ -190,11 +221,12 @@
   EXPECT_TRUE(GTK_IS_VSCROLLBAR(pb::GadgetID(bars[0]->Number)));
 }
 
-TEST_F(GadgetColoursTest, EveryKindShowsTheColoursThePanelOffersAsTheTableSays) {
-  buildKinds([](DesignObject& g, const GadgetKindRow&) {
-    for (int i = 0; i < kColourSlots; ++i) g.*kColourMembers[i] = kColours[i];
-  });
-
+namespace {
+
+// Checks every live gadget's colours against its record as it stands now.
+// Leaves probe colours on the gadgets.
+void expectColoursShown(const char* when) {
+  SCOPED_TRACE(when);
   for (const DesignObject* g : RecordsOfKind(KindGadget)) {
     SCOPED_TRACE(g->Name);
     if (g->Type == pb::PB_GadgetType_OpenGL && !pb::IsGadget(g->Number)) continue;  // no GLX on this display
@@ -202,13 +234,13 @@
     unsigned shown = 0;
     for (int64_t type : kColourTypes) {
       const int64_t value = pb::GetGadgetColor(g->Number, type);
-      if (value != -1) shown |= shownField(g->Type, slotOfValue(value), ColourWay::GadgetColour, type);
+      if (value != -1) shown |= shownField(g->Type, slotOfValue(*g, value), ColourWay::GadgetColour, type);
     }
     // A gadget coloured through the runtime has GTK colours of its own;
     // button states are read where the runtime holds none.
     const bool runtimeColoured = shown != 0;
     for (GtkStateType state : kButtonStates) {
-      const int slot = runtimeColoured ? -1 : slotOfButtonState(pb::GadgetID(g->Number), state);
+      const int slot = runtimeColoured ? -1 : slotOfButtonState(*g, state);
       if (slot != -1) shown |= shownField(g->Type, slot, ColourWay::ButtonState, state);
     }
     // Every field of the table shows, unless the runtime's gadget has no use
@@ -220,3 +252,19 @@
     EXPECT_EQ(ColourSlotsOf(g->Type), panel::PanelColourFields(KindGadget, g->Type));
   }
 }
+
+}  // namespace
+
+TEST_F(GadgetColoursTest, EveryKindShowsTheColoursThePanelOffersAsTheTableSays) {
+  buildKinds([](DesignObject& g, const GadgetKindRow&) {
+    for (int i = 0; i < kColourSlots; ++i) g.*kColourMembers[i] = kColours[i];
+  });
+  expectColoursShown("as first made");
+
+  // Each field takes the next one's colour, so an old colour that stayed
+  // would show as another field's.
+  for (DesignObject* g : RecordsOfKind(KindGadget))
+    for (int i = 0; i < kColourSlots; ++i) (*g).*kColourMembers[i] = kColours[(i + 1) % kColourSlots];
+  makeAllAgain();
+  expectColoursShown("made again with other colours");
+}
